The list tests check error texts too loosely. For index errors only the start of the message and the number after the last bracket are compared, so wrong wording in between passes. A message without a bracket, or an unexpected exception type, ends the test without naming the failing case.

The tests should require the exact EListError text wherever they check one, name the case on failure and carry on with the remaining checks. They should also cover index errors on a filled list, a duplicate Insert, and missing items and bad indexes on a sorted list, with refused edits leaving the items unchanged.

The file checks EListError messages in two ways, and both have gaps. The index errors of an empty list go through a table of calls and a helper, IndexInMessage, which reads a number out of the text. The other messages are checked by separate try blocks, each with its own FAIL for the case where nothing is raised.

The index check is weaker than it looks. It compares the first 22 characters of the message with "List index out of boun", and it compares the number after the last opening bracket with the expected index. The characters between those two parts are not looked at, and neither is the end of the message, because std::stoi stops at the first character that is not a digit. The class header documents the full text as "List index out of bounds (%d)", so nothing justifies the looser check.

Take First on an empty list, where the expected index is 0. If the message were "List index out of bound: (0)", the prefix would match, std::stoi would return 0, and the case would pass. Comparing the whole message with "List index out of bounds (0)" makes that case fail and shows both texts.

IndexInMessage also fails badly when the message has a different shape. For a message of just "List index out of bounds", rfind returns npos, adding 1 wraps it to 0, and std::stoi is given the whole sentence. It throws std::invalid_argument from inside the catch handler, so the exception leaves the test body. The report then talks about a failed conversion, does not name the case, and the rest of the table does not run.

The same loss happens when a call raises something other than EListError. The loop uses ADD_FAILURE so that a call which raises nothing does not stop the remaining cases, but the only handler is for EListError. An EStreamError, for example, would pass straight through it. The existing comment states the right intention, and the handler covers only half of it.

The separate try blocks have the opposite problem, since FAIL returns from the test function. If Neighbour accepted the stranger, the checks on Put and SetCount after it would be skipped. If the duplicate Add raised nothing, the Put check on the same list would be skipped, and so would the final check that alive is back at 0. The output in both cases is only "no exception", with a line number to work from.

I want one helper, ExpectListError, that takes a case name, a call and the complete message. It has three outcomes: nothing raised, an EListError whose text is compared, and another std::exception whose what() text is reported. All failures are non-fatal and carry the case name. ExpectIndexError sits on top of it and builds the documented index text from an int, so the table in EmptyListErrors keeps its index column and its loop shrinks to one call per case.

I considered keeping IndexInMessage and adding a check for npos. That would stop the stray std::invalid_argument, but it would still split one message into two partial comparisons and leave the middle unchecked. Building the expected text is simpler than parsing the actual one, and it needs no error handling of its own. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the message.

The helper compares the messages as UTF-8. Message returns a UTF-16 string, and how readably that prints in a failed assertion probably depends on the GoogleTest version. The expected texts are plain ASCII, so converting both sides with ToUtf8 cannot make two different messages equal: a lone surrogate becomes U+FFFD, which none of the expected texts contains. One cost is that a failure is reported at a line in the helper, and that is why the case name is a required argument.

With the check in one place, the missing cases are cheap to write. The index table runs on an empty list, where a lower bound and an upper bound are hard to tell apart. On a list of three items, Get and Put must refuse -1 and 3, Insert must refuse -1 and 4, and SetCount must refuse -1, and each must report the index it was given. Insert differs from the others because position 3, equal to Count, is a valid append, so its first refused position is 4.

An error should also leave the list as it was, so the filled-list test compares the keys with 1, 2 and 3 after each refused call. I use stack objects and a list that does not own its items there. If a faulty Insert or Put did store the extra object, the key comparison would fail normally and the list's destructor would not try to delete a stack variable.

The ldError part of DuplicateModes has a similar gap. It checks Add and Put, but the header documents the "Duplicate Object index" error for Insert as well, so Insert belongs in the same group. Checking only that Count is 1 is not enough, because twin has the same key as the stored item, and a replacement would leave both the count and the keys unchanged. Comparing the pointer at index 0 with the one read before the calls settles that, and it is done after Add, Insert and Put alike.

Two smaller cases complete this. Neighbour is asked for a stranger in the nbNext direction only, and the documented error does not depend on the direction, so nbPrevious gets the same check. The sorted list is not checked for that message at all, and its IndexOf matches by key. At the end of SearchPositions the list holds 2, 4, 4, 4, 8 and 9, so an object with key 5 has no equal item and Neighbour must raise, while Get(6) is the first position past the end.

I leave out the situations where the header gives no text or does not settle the outcome. SetCapacity with a value below Count is one of them, and its behaviour would have to be checked in the implementation first. The tests now use std::function and std::to_string directly in the helpers, so I include functional and string explicitly and do not rely on the list header to bring them in. The class itself needs no change, because the expectations come from its documented messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +50,24 @@
   return keys;
 }
 
-// Parses the number after the last '(' in the message; std::stoi stops at the closing ')', so
-// "...(-1)" gives -1.
-int IndexInMessage(const EListError& e) {
-  const String& m = e.Message();
-  const size_t open = m.rfind(u'(');
-  return std::stoi(ToUtf8(m.substr(open + 1)));
+// Runs call, which must raise an EListError with exactly this message. A call that raises nothing
+// or another std::exception is a non-fatal failure naming the case, so later checks still run.
+void ExpectListError(const char* what, const std::function<void()>& call, const String& message) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const EListError& e) {
+    // Compared as UTF-8, so that a failure prints both texts readably.
+    EXPECT_EQ(ToUtf8(e.Message()), ToUtf8(message)) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not an EListError: " << e.what();
+  }
+}
+
+// The same for a range error, whose message must report this index.
+void ExpectIndexError(const char* what, const std::function<void()>& call, int index) {
+  ExpectListError(what, call,
+                  u"List index out of bounds (" + FromAscii(std::to_string(index)) + u")");
 }
 
 TEST(ObjectList, EmptyListErrors) {
@@ -76,18 +90,7 @@
       {"SetCapacity too large", [&] { list.SetCapacity(TObjectList::kMaxCapacity + 1); },
        TObjectList::kMaxCapacity + 1},
   };
-  // ADD_FAILURE rather than FAIL, so a call that does not throw still lets the remaining cases
-  // run.
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const EListError& e) {
-      EXPECT_EQ(IndexInMessage(e), c.index) << c.what;
-      // Only the fixed start of the message is compared; the index in it is checked separately.
-      EXPECT_EQ(e.Message().substr(0, 22), u"List index out of boun") << c.what;
-    }
-  }
+  for (const auto& c : cases) ExpectIndexError(c.what, c.call, c.index);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -133,12 +136,13 @@
   // A null current item with nbPrevious starts from the end and gives the last item.
   EXPECT_EQ(list.Neighbour(nullptr, TNeighbour::nbPrevious), c);
   TTracked stranger(9, alive);
-  try {
-    list.Neighbour(&stranger, TNeighbour::nbNext);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), u"tObject TTracked not in item list");
-  }
+  // The direction makes no difference when the item itself is not found.
+  ExpectListError("Neighbour next of a stranger",
+                  [&] { list.Neighbour(&stranger, TNeighbour::nbNext); },
+                  u"tObject TTracked not in item list");
+  ExpectListError("Neighbour previous of a stranger",
+                  [&] { list.Neighbour(&stranger, TNeighbour::nbPrevious); },
+                  u"tObject TTracked not in item list");
   // Put does not free what it replaces.
   list.Put(1, &stranger);
   // a, b and c in the list plus stranger: the replaced b is still alive.
@@ -150,6 +154,40 @@
   EXPECT_EQ(list.Get(4), nullptr);
   // Trims the two null slots, leaving a, b and c for the list to free.
   list.SetCount(3);
+}
+
+// The bounds of a filled list: each refused call reports the index it was given and leaves the
+// items as they were.
+TEST(ObjectList, IndexErrorsLeaveTheItemsAlone) {
+  int alive = 0;
+  TTracked a(1, alive);
+  TTracked b(2, alive);
+  TTracked c(3, alive);
+  TTracked refused(9, alive);
+  TObjectList list;
+  // All items are on the stack, so the list must not own them.
+  list.SetOwnsItems(false);
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  // Insert accepts position 3, equal to Count, so its first refused position is 4.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    int index;
+  } cases[] = {
+      {"Get below 0", [&] { list.Get(-1); }, -1},
+      {"Get at Count", [&] { list.Get(3); }, 3},
+      {"Put below 0", [&] { list.Put(-1, &refused); }, -1},
+      {"Put at Count", [&] { list.Put(3, &refused); }, 3},
+      {"Insert below 0", [&] { list.Insert(-1, &refused); }, -1},
+      {"Insert past Count", [&] { list.Insert(4, &refused); }, 4},
+      {"SetCount below 0", [&] { list.SetCount(-1); }, -1},
+  };
+  for (const auto& test : cases) {
+    ExpectIndexError(test.what, test.call, test.index);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3})) << test.what;
+  }
 }
 
 TEST(ObjectList, ClearKeepsItemsDestroyFreesThem) {
@@ -216,21 +254,24 @@
   {
     TKeyedList error(TListDuplicates::ldError);
     error.Add(new TTracked(3, alive));
-    // twin stays in a unique_ptr, since neither the failing Add nor Put takes it.
+    TObject* const first = error.Get(0);
+    // twin stays in a unique_ptr, since none of the failing calls takes it.
     auto twin = std::make_unique<TTracked>(3, alive);
-    try {
-      error.Add(twin.get());
-      FAIL() << "no exception";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), u"Duplicate Object index");
-    }
-    EXPECT_EQ(error.Count(), 1);
-    try {
-      // Put raises on this sorted list rather than place an item by index.
-      error.Put(0, twin.get());
-      FAIL() << "no exception";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), u"Cannot <Put> an Object in a sorted list!");
+    const struct {
+      const char* what;
+      std::function<void()> call;
+      const Char* message;
+    } cases[] = {
+        {"Add", [&] { error.Add(twin.get()); }, u"Duplicate Object index"},
+        {"Insert", [&] { error.Insert(0, twin.get()); }, u"Duplicate Object index"},
+        // Put raises on this sorted list rather than place an item by index.
+        {"Put", [&] { error.Put(0, twin.get()); }, u"Cannot <Put> an Object in a sorted list!"},
+    };
+    for (const auto& c : cases) {
+      ExpectListError(c.what, c.call, c.message);
+      EXPECT_EQ(error.Count(), 1) << c.what;
+      // twin has the same key as first, so only the pointer shows which of them is stored.
+      EXPECT_EQ(error.Get(0), first) << c.what;
     }
   }
   EXPECT_EQ(alive, 0);
@@ -265,6 +306,12 @@
   list.Insert(0, new TTracked(9, alive));
   // 9 sorts last, whatever position was passed.
   EXPECT_EQ(Keys(list).back(), 9);
+  // The list now holds 2, 4, 4, 4, 8 and 9: no item has the key 5, and 6 is past the end.
+  TTracked missing(5, alive);
+  ExpectListError("Neighbour of a missing key",
+                  [&] { list.Neighbour(&missing, TNeighbour::nbNext); },
+                  u"tObject TTracked not in item list");
+  ExpectIndexError("Get at Count", [&] { list.Get(6); }, 6);
 }
 
 TEST(SortedObjectList, CompareIsAbstract) {
